The writing rules treat quotation marks unevenly. A preset comment that opens with a curly quote is reported for its missing capital, although a straight quote passes. A comment whose closing quote follows the full stop, question mark or exclamation mark is reported for its ending, whichever quote style is used. A preset name such as "d’Amour" is refused with a curly apostrophe but accepted with a straight one. Please accept the curly forms wherever the straight ones pass, and accept a sentence stop followed by closing quotes. Pack names should be judged as they are now. Correct text should not produce findings that authors must ignore.

The rules know only two quote characters. `IsQuote` takes a single `char` and compares it with the straight single and double quote. Curly quotes take three bytes each in UTF-8, so no single `char` can ever match one. Many text editors substitute the curly forms while the author types, so a correctly written comment or name can be reported for a difference the author probably never notices.

Three decisions are affected. In `CheckComment`, the first byte must be a capital, a digit or a straight quote unless the comment carries the special mark, so a curly opening quote leads to `kCommentCapital`. The last byte must be a full stop, a question mark or an exclamation mark, so any closing quote after the stop leads to `kCommentEnd`. In `WordPasses`, the preset-name exception for a small "d" requires the second byte to be the straight apostrophe.

Take the comment “Play it low and slow at night.” written with curly double quotes around it. It has 32 characters, so it is not short. Its first byte is 0xE2 and its last byte is 0x9D, so the present conditions report both `kCommentEnd` and `kCommentCapital`. With straight quotes the same sentence gets past the capital rule but still gives `kCommentEnd`, because its last byte is the quote rather than the full stop. After the change, neither version gives a finding.

For names, take "d’Amour" with the curly apostrophe. `first` is 'd' and `second` is 0xE2, so the exception does not apply and the word is refused for its small first letter, as the comment there says. The straight version matches `second == '\''` and passes. I want both spellings to reach the same `return true`. That block runs only when `presetName` is set, so a pack name gains nothing from this, which matches the declared contract that these exceptions are not applied to pack names.

I keep `IsQuote` as it is and put small helpers beside it that work on the whole string. Widening `IsQuote` to accept the byte 0xE2 would be shorter, but that byte also starts many other symbols, such as the dash and the euro sign, and those would then pass as quotes. Comparing the complete three-byte sequence avoids that. Rewriting the comment with straight quotes before checking it would also work, but it would copy and alter the text just to answer two questions about its ends.

The sequences belong with the other constants as `std::string_view` values, which gives me their sizes without a separate length call and needs only one more standard header. I write them as hex escapes so that they do not depend on the encoding the compiler assumes for the source. The list holds the left and right single quotes and the left and right double quotes. The right single quote is also the curly apostrophe, so it has its own name and the list reuses it.

For the ending, `EndBeforeQuotes` walks back over the quotes that close the text and returns the position where they begin. It loops because quotes can be nested, as when a single closing quote is followed by a double one. `CheckComment` then looks at the byte just before that position. The accepted stops are still the same three characters, so a comment ending in "low" inside quotes, with no stop, is still reported: the byte before the quote is 'w'.

A comment made only of quotes needs care, because the walk then reaches position 0 and there is no byte before it. In that case I fall back to `comment.back()`, which is part of a quote and never a stop, so `kCommentEnd` is reported as it is today. I do not check that a closing quote has a matching opening one, so a stray quote after a full stop will pass. Matching pairs would be ambiguous for single quotes, which double as apostrophes, and the opening rule does not look for a partner either.

At the opening, a curly quote gets exactly the treatment of a straight one: the letter after it is not examined. A stricter rule would start reporting comments that pass today, which is not wanted here. The exception for the marked instrument stays in the same condition and still works on its own. For the apostrophe, the `word.size() >= 2` guard already makes position 1 valid, and `compare` simply finds no match when fewer than three bytes remain, so a truncated sequence causes no trouble.

Tests should pin the sentence above in both quote styles with no comment findings, a nested pair of closing quotes, a quoted ending without a stop that still gives `kCommentEnd`, and a comment made only of quotes that still gives it too. A comment that opens with a dash should still give `kCommentCapital`, which guards against matching the lead byte alone. For names, `WordsStartRight` should accept "d’Amour" as a preset name and refuse it as a pack name. Signatures and finding codes stay as they are, so callers need no adjustment.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace Quarvin::JuceQuarvinLib::Browser
 {
@@ -27,6 +28,10 @@
 constexpr const char* kCommentMark = ".IN";
 // Must stay in small letters, because it is searched for in a lowercased copy of the name.
 constexpr const char* kBrandWord = "moog";
+// The curly forms that text editors put in place of ' and ", as UTF-8 bytes. The right single
+// quote is the apostrophe as well.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+constexpr std::string_view kCurlyQuotes[] = {"\xE2\x80\x98", kCurlyApostrophe, "\xE2\x80\x9C", "\xE2\x80\x9D"};
 
 bool IsSpace(char c)
 {
@@ -72,6 +77,41 @@
 bool IsQuote(char c)
 {
     return c == '\'' || c == '"';
+}
+
+// Straight or curly. IsQuote alone sees one byte, while a curly quote takes three.
+bool OpensWithQuote(const std::string& text)
+{
+    if (!text.empty() && IsQuote(text.front()))
+        return true;
+    for (const std::string_view quote : kCurlyQuotes)
+        if (text.rfind(quote, 0) == 0)
+            return true;
+    return false;
+}
+
+// The position where the quotes that close the text begin: its size when it ends with none, 0 when
+// it holds nothing but quotes.
+size_t EndBeforeQuotes(const std::string& text)
+{
+    size_t end = text.size();
+    while (end > 0)
+    {
+        size_t quoteSize = IsQuote(text[end - 1]) ? 1 : 0;
+        for (const std::string_view quote : kCurlyQuotes)
+            if (end >= quote.size() && text.compare(end - quote.size(), quote.size(), quote) == 0)
+                quoteSize = quote.size();
+        if (quoteSize == 0)
+            break;
+        end -= quoteSize;
+    }
+    return end;
+}
+
+// Expects a position inside the text.
+bool HasApostropheAt(const std::string& text, size_t position)
+{
+    return text[position] == '\'' || text.compare(position, kCurlyApostrophe.size(), kCurlyApostrophe) == 0;
 }
 
 bool Contains(const std::string& text, const char* part)
@@ -94,9 +134,9 @@
     if (presetName && word.size() >= 2)
     {
         const char second = word[1];
-        // Without this, "d'Amour" or "wPad" would fail below for the small first letter; in a pack
-        // name they do fail.
-        if ((first == 'w' && IsCapital(second)) || (first == 'd' && second == '\'') ||
+        // Without this, "d'Amour" (with a straight or a curly apostrophe) or "wPad" would fail
+        // below for the small first letter; in a pack name they do fail.
+        if ((first == 'w' && IsCapital(second)) || (first == 'd' && HasApostropheAt(word, 1)) ||
             (first == '\'' && IsDigit(second)) || (first == '(' && (IsCapital(second) || IsDigit(second))))
             return true;
     }
@@ -141,14 +181,17 @@
     // Measured after trimming: 19 characters are reported, 20 are not.
     if (length < 20)
         findings.push_back({kCommentShort, preset.mPath});
-    const char last = comment.back();
+    // The stop may stand before the quotes that close the comment. A comment of nothing but quotes
+    // has no such place, so its last byte is judged and reported.
+    const size_t end = EndBeforeQuotes(comment);
+    const char last = end > 0 ? comment[end - 1] : comment.back();
     if (last != '.' && last != '?' && last != '!')
         findings.push_back({kCommentEnd, preset.mPath});
     const char first = comment.front();
     // The mark counts only at the very start and for that one instrument; any other comment
     // opening with a dot is reported below.
     const bool marked = preset.mInstrumentId == kMarkedCommentInstrument && comment.rfind(kCommentMark, 0) == 0;
-    if (!marked && !IsCapital(first) && !IsDigit(first) && !IsQuote(first))
+    if (!marked && !IsCapital(first) && !IsDigit(first) && !OpensWithQuote(comment))
         findings.push_back({kCommentCapital, preset.mPath});
     return findings;
 }
